Typing a character above U+00FF into the terminal's outgoing edit sends the machine a byte the user never typed. 'Ł' (U+0141) arrives as 'A', and 'ē' (U+0113) arrives as 0x13, which is XOFF and can pause a machine that follows it. When no '^' is pending, such a character should send nothing, and OnOutgoingChange should report that no byte was sent. It must still count towards the text length, so later typing and deletions behave as before. Characters up to U+00FF keep their bytes, and a character above U+00FF typed after '^' still goes out as NUL.

When the outgoing text gets longer and no caret is pending, OnOutgoingChange takes the last char16_t and, unless it is '^', sends `c & 0xFF`. For U+0000 to U+00FF the mask changes nothing, because the value already fits in a byte. For a value above U+00FF it drops the upper eight bits, and the remainder has no relation to what the user typed. The header promises that bytes go out as typed, and a truncated code unit breaks that promise.

Two inputs show the effect. If the edit goes from empty to "Ł", c is 0x0141, the mask gives 0x41, and the machine receives 'A'. If the edit goes from empty to "ē", c is 0x0113 and the mask gives 0x13. That is kXoff in serial_codes.h, so a machine that follows XON/XOFF may stop sending because of a letter. With the new code both calls leave `sent` empty, the block under `if (sent)` does not run, and the caller gets an empty optional. "é" (0x00E9) gives 0xE9 before and after.

The question is what to do with a character that has no byte. Sending a substitute such as '?' is possible, but it would again be a byte nobody typed, and on a line to a machine that is worse than silence. Converting through Windows-1252 would give the euro sign a byte, 0x80, but the display side shows a received 0x80 as U+0080, so sent and displayed characters would no longer match. Mapping U+0000 to U+00FF straight to bytes, with nothing beyond, agrees with how FormatCaretChar shows high bytes. The header already describes the return value as the byte sent, if any, so an empty result fits the existing interface.

I put the decision into a small helper, PlainByte, next to CaretControl. The two functions then answer the same question for the two states of the caret: which byte does this character become? PlainByte returns an optional because it may have no answer, while CaretControl always returns a byte. The limit gets a named constant, kLastByteChar, beside kCaret.

The caret case stays as it is on purpose. The header states that the character after '^' goes out as toupper(c) - 64, with 0 for anything outside 0 to 127. The lowest character above the limit, U+0100, gives 192, so every such character after a caret is NUL. That is a documented rule and not an accident of truncation. I extend the comment on CaretControl to say so, because otherwise the two paths look inconsistent.

Characters outside the BMP need no separate branch. They occupy two char16_t units, and `text.back()` is then the low surrogate, which is at least 0xDC00 and so above the limit. If an edit control delivers the two halves as separate changes, the first change ends in a high surrogate, which is above the limit too. Without a pending caret, neither change sends anything, whereas today each half would send its own low byte.

The length must still be recorded when nothing is sent, because the character stays in the edit. Suppose the edit holds "a" and the user pastes "xŁ", which gives "axŁ". If the recorded length stayed at 1, deleting the 'Ł' would leave "ax", which is longer than 1, and the deletion would send 'x'. The assignment to previousLength_ already runs whether or not a byte was chosen, so only its comment needs to give this second reason.

A test should check that U+0141 and U+0113 return an empty optional and write nothing to the line, that U+00FF still sends 0xFF, and that U+0100 sends nothing, which fixes the boundary. It should also cover '^' followed by U+0141 sending NUL, a surrogate pair sending nothing, and the paste and deletion sequence above. I still have to check that no existing test expects the low byte of a wide character.

@@ -3,6 +3,8 @@
  * decodes them into text_ and copies that into the last entry of a short scrolling list; changed_
  * collects whether the list differs since the last tick. OnOutgoingChange keeps separate state,
  * the previous text length and a pending caret, and shares just the line with the display side.
+ * It sends a typed character as the byte of the same value. A character above U+00FF has no such
+ * byte and sends nothing, except after '^', where it goes out as NUL.
  */
 #include "serial/terminal_session.h"
 
@@ -18,11 +20,28 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr char16_t kCaret = u'^';
+// The last character that has a byte of its own value.
+constexpr char16_t kLastByteChar = 0xFF;
 
 bool IsBinCode(std::uint8_t code) { return code != CodeIso && code != CodeEia; }
 
+// The byte a character goes out as when no caret is pending: U+0000 to U+00FF are the bytes 0x00
+// to 0xFF, which is also how FormatCaretChar shows received bytes of 0x80 or more.
+// A character above that has no byte. Its low eight bits would be an unrelated one: U+0141 would
+// reach the machine as 'A', and U+0113 as 0x13, which is XOFF and pauses a sender.
+// Both halves of a surrogate pair are above the limit, so a character outside the BMP has no byte
+// either, whether the edit reports it in one change or in two.
+std::optional<std::uint8_t> PlainByte(char16_t c)
+{
+    if (c > kLastByteChar)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(c);
+}
+
 // The control a character stands for after '^': '@' is NUL, 'M' CR;
-// lower case counts as upper. Anything that lands outside ASCII is NUL.
+// lower case counts as upper. Anything that lands outside ASCII is NUL,
+// and so is every character above U+00FF: unlike PlainByte, this always
+// gives a byte.
 std::uint8_t CaretControl(char16_t c)
 {
     const int upper = c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
@@ -132,12 +151,15 @@
         } else if (c == kCaret) {
             caretPending_ = true;
         } else {
-            sent = static_cast<std::uint8_t>(c & 0xFF);
+            // Stays empty for a character without a byte: the machine gets nothing for it.
+            sent = PlainByte(c);
         }
     } else {
         caretPending_ = false;
     }
     // Updated after deletions as well, so the next typed character again counts as a longer text.
+    // Updated too when the character had no byte: it is in the edit all the same, and deleting it
+    // from the end of a paste must not look like typing.
     previousLength_ = text.size();
     if (sent) {
         const char byte = static_cast<char>(*sent);
